The three-button stop dialog is shown with the captions "Stop now", "When done" and "Cancel", but its test presses only "When done". Pressing "Stop now" and "Cancel" should be checked as well, because a wrong result there would carry out the wrong choice.

The existing timer callback looks for the caption "When done" and clicks it, and the test expects Show to return mrNo. That pins one of the three results. If Show returned mrNo, which is 7, whichever button was pressed, this expectation would still hold, although a user who pressed "Stop now" would get the wrong answer. BuildMessageDialog puts the n-th caption on the n-th button in the fixed order, so "Stop now" belongs to Yes and "Cancel" to Cancel. Their results should therefore be mrYes, which is 6, and mrCancel, which is 2.

Show blocks until the box is answered, so each click has to be scheduled before the call. Two more copies of the timer and the button search would bury the expectations, so I put them in a small helper, ClickWhenShown, which takes the caption. I leave the existing callback alone because it does more than click. The new checks stand right after the mrNo one and reuse the same request, so the pressed button is the only thing that differs between the three calls.

The helper needs care when no button has the wanted caption. Without a click the modal loop would keep running and the test would hang, so the helper closes the box in that case. Closing a box that offers Cancel probably gives mrCancel too, which means the "Cancel" check could pass without any click. The helper therefore records a failure that names the missing caption before it closes the box. It also strips '&' from the button text before comparing, so an accelerator mark cannot hide a match.

With the new checks, a handler that always returned 7 would fail both: the "Stop now" call expects 6 and the "Cancel" call expects 2. Only the test changes, and the mrNo expectation stays as it is.

@@ -14,6 +14,23 @@
 using namespace quillabe;
 
 namespace {
+
+// Presses the button with this caption once the box is up. Without such a button the test fails
+// and the box is closed, so that Show returns in that case too.
+void ClickWhenShown(const QString& caption) {
+    QTimer::singleShot(50, [caption] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text().remove('&') == caption) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+        box->close();
+    });
+}
 
 // Both requests go through the same dialogs object, and the language file in GlobalVars is what
 // changes the button widths between them. The test sets english.ini back at the end so that later
@@ -47,6 +64,11 @@
                 b->click();
     });
     EXPECT_EQ(dialogs.Show(request), mrNo);
+    // The other two captions stand on the Yes and Cancel buttons of the same request.
+    ClickWhenShown("Stop now");
+    EXPECT_EQ(dialogs.Show(request), mrYes);
+    ClickWhenShown("Cancel");
+    EXPECT_EQ(dialogs.Show(request), mrCancel);
     texts.sort();
     EXPECT_EQ(texts, (QStringList{"Cancel", "Stop now", "When done"}));
 
